The compressed plot tests can pass on a plot that is printed wrongly. Where no star is expected, a stray character or a lost grid mark in most rows goes unnoticed, and so does a stray star in the right-hand part of the plot that tests row assignment. A missing plot even satisfies the per-cell checks that expect no star, and a truncated row ends the test with a bare exception. The tests should notice any wrong cell in the plots they read, and should say plainly when the plot is missing, repeated or cut short.

The compressed plot tests read the printed plot back through `compressed_rows`, which cuts fifty cells out of each of the 18 rows, and then mostly ask `star_rows` in which rows a given cell holds a star. That question is narrow. It looks at one cell at a time, and it only compares the character with `*`. Whatever else is printed in that cell, and whatever is printed in cells nobody asks about, has no influence on the result.

`WithoutAnyStarOnlyTheGridMarksArePrinted` shows the gap best. Its name promises that only the grid marks are printed, but it checks that no row contains a star and then compares row 15 with a literal. If row 7 came out with an `x` in cell 33, or if row 3 lost all its marks, both checks would still hold and the test would pass.

`RowsGatherTheLevelsAroundTheirLabels` has the same weakness in another direction. It places 20 cases in cells 1 to 20 and inspects those 20 cells. Every other point is filled with 99 dB, so cells 21 to 50 should hold no star, but nothing checks that. A star at cell 30 would go unnoticed there. `BothPointsOfAPairCanLightTheirColumn` inspects two cells and ignores the other 48.

The second problem is in the helper itself. `compressed_rows` skips every line that is not the title, so a file without the title gives an empty vector and no failure. With an empty vector, `star_rows` has nothing to loop over and returns an empty list. The first loop of `TheLastPointHasNoPlace` expects exactly that for all fifty cells, so a missing plot satisfies it completely. The final expectation of that test would then fail, but with an empty list compared with row 3, which says nothing about the missing plot.

The third problem is how the helper treats a damaged row. The check of the length against 65 is not fatal, so the slicing continues after it fails. For a line of 60 characters, `line.substr(60, 1)` yields an empty string and `line.substr(61)` throws `std::out_of_range`. If the file ends too early, `lines.at` throws as well. The test does fail in both cases, but the exception text does not tell which row was at fault.

I start with the helper. It first collects the positions of all title lines and expects exactly one, so both a missing and a repeated plot fail in every test that goes through it. Without a title it returns at once. Otherwise it reads the 18 lines after the first title, and an early end of the file becomes a failure that names the row. The length check stays as it is apart from a message with the row and its text, and reading stops when the length is wrong, before any slicing that depends on it.

Stopping is a deliberate choice. I could fill a damaged row with a placeholder and carry on, but then the helper would always return 18 rows and the existing `ASSERT_EQ(rows.size(), 18u)` lines would no longer mean anything. With a shorter result those assertions still do their work, and each row that is returned has all fifty cells, so indexing into it in `star_rows` is safe. The helper returns a value, so I cannot use a fatal assertion inside it, and an expectation followed by a plain `break` is the natural form.

For the cell contents I want to compare whole rows. The present `ADeepStopbandIsLeftOutButEveryRowIsPrinted` already does this: it builds a blank row and a row with `+` in cells 10, 20, 30, 40 and 50, and uses the marked row wherever `q % 4 == 3`, which means rows 3, 7, 11 and 15. That knowledge belongs in a function of its own, `rows_without_stars`, so that the other tests can start from the same background. `put_star` writes a star into it, and `expect_rows` compares the result with the printed rows one by one.

I prefer comparing row by row to a single comparison of two vectors. A mismatch in a vector of 18 strings would print both vectors, while `expect_rows` reports the row number and the two strings. It asserts the number of rows first, so the loop cannot run past the end of a short result, and a plot that was never printed cannot satisfy it.

I keep `star_rows` where it gives a better message. In the test of row assignment it reports the gain of the failing case, which a row of fifty characters does not. So that loop stays, and while it runs it also builds the expected plot for the comparison that follows. The pair test gets the same treatment, with stars in rows 3 and 5 of cell 1 and in row 4 of cell 2.

In `TheLastPointHasNoPlace` the whole comparison replaces the cell checks, since it implies them. With 0 dB at point 101 alone, the plot must equal the background without stars. With 0 dB at point 100 as well, exactly one character changes: the mark in cell 50 of row 3 becomes a star. Under the present lines a star in cell 49 of that second plot would pass, because only cell 50 is examined, and under the new lines it fails in row 3.

For the test without stars I take the opportunity to use more than one gain. The case table already states that 10.5, -77.5, both infinities and NaN belong to no row, but each of them is tried in one point only, next to points at 99 dB. Filling all points with each of them, and with -130, checks that the background is printed unchanged for each reason a gain can be left out. A trace with the gain identifies the failing fill.

There is one risk in sharing the background: a mistake in `rows_without_stars` would affect every test that uses it. That is why I keep the literal for row 15 in the test without stars. It spells out the marks independently of the helper. The `x` in cell 33 of row 7 from my earlier example now fails, because that row must consist of blanks with marks in every tenth cell, and so does a row 3 without its marks.

All expected plots follow from what the tests already claim: the marks come from the deep stopband test, the stars from the existing lists of rows. The plotting code therefore needs no change and these tests should pass against it as it stands. The label checks still use `std::stoi`, so a label without any digits would still end the test with an exception, which is a failure all the same. The comment at the top that describes the helpers has to mention the stricter reading and the comparison of the whole plot.

@@ -3,8 +3,10 @@
  * gains. The grid tests pass a made-up gain table to build_plot_grid and look at cells, star rows
  * and lowest_row directly. The printing tests send gains through write_compressed_plot into a
  * CapturedReport and read the bytes back, often through compressed_rows, which strips frames and
- * labels, and star_rows, which lists where a cell is lit. Expected rows rest on two steps: a gain
- * is rounded to a whole decibel, then the levels are gathered into rows five decibels apart.
+ * labels and fails unless the file holds exactly one plot. star_rows lists where a cell is lit;
+ * expect_rows compares the whole plot, so that stray characters and lost grid marks are found too.
+ * Expected rows rest on two steps: a gain is rounded to a whole decibel, then the levels are
+ * gathered into rows five decibels apart.
  */
 #include "response/compressed_plot.hpp"
 
@@ -86,25 +88,36 @@
   EXPECT_EQ(grid.lowest_row, 21);
 }
 
-// The 18 rows of the printed compressed plot, as 50 characters each.
+// The 18 rows of the printed compressed plot, as 50 characters each. A plot that is missing or
+// printed twice is a failure. Reading stops at a row that is absent or has the wrong length, so
+// the result can be shorter than 18 rows, but each row in it has all its cells.
 std::vector<std::string> compressed_rows(const Table<double, kResponsePoints>& gains,
                                          const DesignProblem& problem = {}) {
   testing::CapturedReport run;
   write_compressed_plot(run.writer, response_of(gains), problem);
   const std::vector<std::string> lines = lines_of(run.file_bytes());
+  std::vector<std::size_t> titles;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].find("COMPRESSED FILTER RESPONSE (dB)") != std::string::npos) titles.push_back(k);
+  }
+  EXPECT_EQ(titles.size(), 1u) << "number of compressed plots in the file";
   std::vector<std::string> rows;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    if (lines[k].find("COMPRESSED FILTER RESPONSE (dB)") == std::string::npos) continue;
-    for (int q = 1; q <= 18; ++q) {
-      const std::string& line = lines.at(k + static_cast<std::size_t>(q));
-      // A row has its label at 5 to 8, the bracket at 9, fifty cells from 10, the other bracket at
-      // 60 and the label again. Labels run from 10 dB at q = 1 to -75 dB at q = 18.
-      EXPECT_EQ(line.size(), 65u);
-      EXPECT_EQ(std::stoi(line.substr(5, 4)), 15 - 5 * q) << line;
-      EXPECT_EQ(line.substr(9, 1) + line.substr(60, 1), "][") << line;
-      EXPECT_EQ(std::stoi(line.substr(61)), 15 - 5 * q) << line;
-      rows.push_back(line.substr(10, 50));
+  if (titles.empty()) return rows;
+  for (int q = 1; q <= 18; ++q) {
+    const std::size_t at = titles.front() + static_cast<std::size_t>(q);
+    if (at >= lines.size()) {
+      ADD_FAILURE() << "the file ends before row " << q;
+      break;
     }
+    const std::string& line = lines[at];
+    // A row has its label at 5 to 8, the bracket at 9, fifty cells from 10, the other bracket at
+    // 60 and the label again. Labels run from 10 dB at q = 1 to -75 dB at q = 18.
+    EXPECT_EQ(line.size(), 65u) << "row " << q << ": " << line;
+    if (line.size() != 65u) break;
+    EXPECT_EQ(std::stoi(line.substr(5, 4)), 15 - 5 * q) << line;
+    EXPECT_EQ(line.substr(9, 1) + line.substr(60, 1), "][") << line;
+    EXPECT_EQ(std::stoi(line.substr(61)), 15 - 5 * q) << line;
+    rows.push_back(line.substr(10, 50));
   }
   return rows;
 }
@@ -116,6 +129,30 @@
     if (rows[q][static_cast<std::size_t>(j - 1)] == '*') found.push_back(static_cast<int>(q) + 1);
   }
   return found;
+}
+
+// The 18 rows of a plot without stars: marks in every tenth cell of the rows for 0, -20, -40 and
+// -60 dB, blanks everywhere else.
+std::vector<std::string> rows_without_stars() {
+  const std::string blank(50, ' ');
+  std::string marks = blank;
+  for (int j = 10; j <= 50; j += 10) marks[static_cast<std::size_t>(j - 1)] = '+';
+  std::vector<std::string> rows;
+  for (int q = 1; q <= 18; ++q) rows.push_back(q % 4 == 3 ? marks : blank);
+  return rows;
+}
+
+// Puts a star into cell j of row q, in place of a mark if there is one.
+void put_star(std::vector<std::string>& rows, int q, int j) {
+  rows.at(static_cast<std::size_t>(q - 1)).at(static_cast<std::size_t>(j - 1)) = '*';
+}
+
+// Compares every cell of the printed rows with the expected plot.
+void expect_rows(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t q = 0; q < rows.size(); ++q) {
+    EXPECT_EQ(rows[q], expected[q]) << "row " << q + 1;
+  }
 }
 
 // A row takes the rounded levels within two decibels of its label. For example -7.4 becomes -7 and
@@ -139,11 +176,15 @@
   for (std::size_t k = 0; k < cases.size(); ++k) gains(2 * static_cast<int>(k) + 1) = cases[k].gain;
   const std::vector<std::string> rows = compressed_rows(gains);
   ASSERT_EQ(rows.size(), 18u);
+  std::vector<std::string> plot = rows_without_stars();
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const std::vector<int> expected =
         cases[k].row == 0 ? std::vector<int>{} : std::vector<int>{cases[k].row};
     EXPECT_EQ(star_rows(rows, static_cast<int>(k) + 1), expected) << "gain " << cases[k].gain;
-  }
+    if (cases[k].row != 0) put_star(plot, cases[k].row, static_cast<int>(k) + 1);
+  }
+  // The cells beyond the cases hold nothing but grid marks.
+  expect_rows(rows, plot);
 }
 
 // In cell 1, 0 dB lights row 3 and -10 dB row 5, with row 4 left dark between them. In cell 2, -3
@@ -152,22 +193,23 @@
   const std::vector<std::string> rows = compressed_rows(gains_from(1, {0.0, -10.0, -3.0, -4.0}));
   EXPECT_EQ(star_rows(rows, 1), (std::vector<int>{3, 5}));
   EXPECT_EQ(star_rows(rows, 2), (std::vector<int>{4}));
+  // The other points are NaN and light nothing.
+  std::vector<std::string> expected = rows_without_stars();
+  put_star(expected, 3, 1);
+  put_star(expected, 5, 1);
+  put_star(expected, 4, 2);
+  expect_rows(rows, expected);
 }
 
 TEST(CompressedPlot, ADeepStopbandIsLeftOutButEveryRowIsPrinted) {
   const std::vector<std::string> rows =
       compressed_rows(gains_from(1, std::vector<double>(40, 0.0), -90.0));
   ASSERT_EQ(rows.size(), 18u);
-  const std::string blank(50, ' ');
-  std::string marks = blank;
-  for (int j = 10; j <= 50; j += 10) marks[static_cast<std::size_t>(j - 1)] = '+';
-  for (int q = 1; q <= 18; ++q) {
-    std::string expected = q % 4 == 3 ? marks : blank;
-    // Forty points at 0 dB fill cells 1 to 20 and cover the marks in cells 10 and 20; those in 30,
-    // 40 and 50 remain.
-    if (q == 3) expected.replace(0, 20, std::string(20, '*'));
-    EXPECT_EQ(rows[static_cast<std::size_t>(q - 1)], expected) << "row " << q;
-  }
+  std::vector<std::string> expected = rows_without_stars();
+  // Forty points at 0 dB fill cells 1 to 20 of row 3 and cover the marks in cells 10 and 20; those
+  // in 30, 40 and 50 remain.
+  for (int j = 1; j <= 20; ++j) put_star(expected, 3, j);
+  expect_rows(rows, expected);
 }
 
 // Fifty cells of two points use up points 1 to 100, so 0 dB at point 101 shows nowhere, while at
@@ -175,17 +217,23 @@
 TEST(CompressedPlot, TheLastPointHasNoPlace) {
   Table<double, kResponsePoints> gains = gains_from(1, {}, -200.0);
   gains(101) = 0.0;
-  const std::vector<std::string> rows = compressed_rows(gains);
-  for (int j = 1; j <= 50; ++j) EXPECT_TRUE(star_rows(rows, j).empty()) << "cell " << j;
+  std::vector<std::string> expected = rows_without_stars();
+  expect_rows(compressed_rows(gains), expected);
   gains(100) = 0.0;
-  EXPECT_EQ(star_rows(compressed_rows(gains), 50), std::vector<int>{3});
-}
-
+  put_star(expected, 3, 50);
+  expect_rows(compressed_rows(gains), expected);
+}
+
+// Gains too high, too low or not finite belong to no row.
 TEST(CompressedPlot, WithoutAnyStarOnlyTheGridMarksArePrinted) {
-  const std::vector<std::string> rows = compressed_rows(gains_from(1, {}, 10.5));
-  ASSERT_EQ(rows.size(), 18u);
-  for (const std::string& row : rows) EXPECT_EQ(row.find('*'), std::string::npos) << row;
-  EXPECT_EQ(rows[14], "         +         +         +         +         +");
+  for (const double gain : {10.5, -77.5, -130.0, kInf, -kInf, std::nan("")}) {
+    SCOPED_TRACE("every gain is " + std::to_string(gain));
+    const std::vector<std::string> rows = compressed_rows(gains_from(1, {}, gain));
+    ASSERT_EQ(rows.size(), 18u);
+    expect_rows(rows, rows_without_stars());
+    // One marked row is spelled out, as a check on rows_without_stars itself.
+    EXPECT_EQ(rows[14], "         +         +         +         +         +");
+  }
 }
 
 TEST(CompressedPlot, TheProgressLineIsOnTheConsoleOnly) {
